Right after Start, a jostling player does not yet have the facing the jostle asks for. The group is played with the direction of travel alone, and the steering reaches it at the first Advance, so a pose sampled in between can face the wrong way. Start should leave the group already facing and moving as the instance's public facing and speed say, also on a restart that has to reuse the old group. An instance that got no channel should also stop taking a pool block for a group it cannot play; MoveGroupInstance() then stays null after Start.

Start resets the public facing and speed to the constructor's values, makes a move group instance with that speed, and plays it in the channel with m_heading. The facing takes no part in any of this. It reaches the group in Advance, through SetFacing, just before the channel steps. Between Start and the first Advance, the instance therefore claims one facing and the group holds another.

This matters because the heading given to Play is the direction of travel, and two jostling players typically travel one way while facing another. A move group's pose depends on its heading, its speed, its phase and its angle of travel. A sample taken in that window is therefore built from the wrong heading. Once Advance has run, the facing is right, so the error would appear as a jump at the first step.

Take a jostle constructed with facing 0.25 and speed 2.0 and started with heading 0.0. Under the present lines the public facing is 0.25 after Start, but the group has been given only 0.0 by Play, so it probably faces 0.0 until Advance calls SetFacing(0.25). With the new lines, Start calls SetFacing(0.25) and SetSpeed(2.0) right after Play, so a sample taken before any Advance already uses 0.25. The first Advance then hands over the same two values again.

The order inside Start is important. Play probably starts the instance it is given and sets that instance's heading from its argument, so steering handed over before Play would be lost. I therefore steer after Play. I also keep the order that Advance uses, facing first and then speed, so both moments treat the group alike. SetSpeed keeps the value inside what the group can play in its current direction of travel, so the group may still hold less than the public speed, as it does today after Advance.

The obvious alternative is to pass the facing through the constructor's heading offset, which Start leaves at 0.0f. That would mean computing facing minus heading and relying on how the group combines the two, and it would leave a lasting offset in an instance whose facing is overwritten at every step anyway. Passing facing to Play instead of m_heading is worse, because the channel would then take the facing as its target heading. Calling the setters that Advance already uses is the smaller assumption.

The restart path has a related weakness. When the pool has no free block for a new group, the old one is kept and played again, which is deliberate and which I keep. However, the present comment promises that a restart does not begin with the speed left by earlier steering, and on this path nothing in Start hands the reset speed to the old group. Whether that group drops its old speed depends on what Play does with it. Handing over facing and speed after Play covers a fresh group and a reused one with the same call.

The second problem is the instance without a channel. The constructor asks the pool for the channel's block and, when none is free, m_channel stays null. Start nevertheless goes on to make a move group instance, and the Play call is then skipped because there is no channel. The result is a group that is never played, never stepped and never sampled, holding a block of a shared pool that has just shown itself to be short.

For example, suppose the pool is empty at construction and one block is freed before Start. Today Start takes that block, the free count goes from 1 to 0, and nothing is animated in return. With the new lines Start stores the root state and the heading, resets facing and speed, and returns, so the free count stays at 1. A caller notices this through MoveGroupInstance(), which is now null in that state. It can already be null before Start or when the pool is exhausted, so callers have to allow for it, though the jostle code's own use still has to be checked.

I considered letting Start try again for the channel, which would be a fuller recovery. The constructor uses the body just for its context and does not store it, so Start has nothing to build a channel with. Keeping the context would need a new member in the class, which is a separate decision. A short comment in the constructor records that a missing channel is permanent.

With no group ever made without a channel, Advance can test the channel first and return, and the steering handover follows it. This changes nothing for an instance that has a channel: facing and speed are still passed on before the channel advances, and the root state is adopted afterwards. The reset of facing and speed has to stay ahead of the early return in Start, because the class promises that reset for every Start, including one that plays nothing.

The cast from the held reference to a move group instance stands in both Advance and SetHeading, and Start now needs it too. I put it in one small function in the anonymous namespace, with the handover and the making of the group beside it. They are free functions because they need nothing but the values passed to them, and the class declaration stays as it is. SetHeading keeps its behaviour: the heading is stored, and a group, if there is one, gets it as its direction of travel.

A test should start an instance whose facing differs from its heading and check the group's facing before any Advance, then check it again after one Advance. A second test should steer the speed away from its first value, exhaust the pool, restart, and check that the reused group has the initial facing and the initial speed, within the group's limits. A third should construct with an empty pool, free one block, call Start, and check that the free count is unchanged and that MoveDirection still reports the new heading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one move group in an animation channel of its own and lets outside code steer it while it
- * plays. Construction takes only the channel; Start makes the move group instance and plays it
- * there. Each Advance then hands the public facing and speed to the group, steps the channel and
+ * plays. Construction takes only the channel; Start makes the move group instance, plays it there
+ * and hands it the public facing and speed at once, so a sample taken before any Advance shows
+ * them; without a channel it makes no group. Each Advance hands both over again, steps the channel and
  * adopts the channel's root state. Sampling and state writing go straight to the channel and do
  * nothing without one.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 const size_t kJostleSize = Animation::SEQ_registerInstanceSize(sizeof(JostleInstance));
+
+// The move group instance behind a reference that Start filled, or null.
+Animation::MoveGroupInstance* AsGroup(const InstanceRef& ref) {
+  return static_cast<Animation::MoveGroupInstance*>(ref.Get());
+}
+
+// Puts a fresh instance of the move group in *group. With no free block the one held stays, so a
+// restart still has a group to play.
+void RenewGroup(InstanceRef* group, Animation::MoveGroupSequence* moveGroup, float speed) {
+  if (moveGroup == nullptr) return;
+  InstanceRef fresh;
+  if (Animation::SEQ_makeInstance<Animation::MoveGroupInstance>(&fresh, moveGroup, 0.0f, speed, 0.0f)) *group = fresh;
+}
+
+// Hands the steering to the group, if there is one.
+void SteerGroup(const InstanceRef& ref, float facing, float speed) {
+  auto* g = AsGroup(ref);
+  if (g == nullptr) return;
+  g->SetFacing(facing);
+  g->SetSpeed(speed);
+}
 }  // namespace
 
 JostleInstance::JostleInstance(Animation::MoveGroupSequence* moveGroup, int32_t, Animation::MatchActor* body,
@@ -25,6 +47,8 @@
       m_initialFacing(facingValue),
       m_initialSpeed(speedValue) {
   (void)kJostleSize;
+  // With no free block m_channel stays null for good: the body's context is not kept, so Start could
+  // not make the channel later.
   Animation::SEQ_makeInstance<Animation::SequenceChannel>(&m_channel, body != nullptr ? body->Context() : nullptr);
 }
 
@@ -49,29 +73,28 @@
 void JostleInstance::Start(const float rootState[3], float heading) {
   SequenceInstance::SetRootState(rootState);
   m_heading = heading;
-  if (m_channel) {
-    m_channel->SetRootState(rootState);
-    m_channel->SetHeading(heading);
-  }
-  // Reset before the group is made, so a restart does not begin with the speed left by earlier
-  // steering.
+  // Reset first, also when nothing can be played, so a restart does not begin with what earlier
+  // steering left.
   facing = m_initialFacing;
   speed = m_initialSpeed;
-  InstanceRef group;
-  // Built in a local reference, so the member is replaced only when an instance was really made.
-  if (m_moveGroup != nullptr && Animation::SEQ_makeInstance<Animation::MoveGroupInstance>(&group, m_moveGroup, 0.0f, speed, 0.0f))
-    m_moveGroupInstance = group;
-  if (m_channel && m_moveGroupInstance) Channel()->Play(m_moveGroupInstance, m_heading, 0.0f, 0, 0);
+  // Without a channel the group could not be played and would only hold a block of the shared pool.
+  if (!m_channel) return;
+  m_channel->SetRootState(rootState);
+  m_channel->SetHeading(heading);
+  RenewGroup(&m_moveGroupInstance, m_moveGroup, speed);
+  if (!m_moveGroupInstance) return;
+  Channel()->Play(m_moveGroupInstance, m_heading, 0.0f, 0, 0);
+  // After Play, which is given the direction of travel and not the facing. A group kept from before
+  // gets the reset values here too.
+  SteerGroup(m_moveGroupInstance, facing, speed);
 }
 
 void JostleInstance::Advance(float dt) {
+  // No channel means no group to steer either.
+  if (!m_channel) return;
   // Passed on before the channel advances, so a change made since the last step already counts in
   // this one.
-  if (auto* g = static_cast<Animation::MoveGroupInstance*>(m_moveGroupInstance.Get())) {
-    g->SetFacing(facing);
-    g->SetSpeed(speed);
-  }
-  if (!m_channel) return;
+  SteerGroup(m_moveGroupInstance, facing, speed);
   m_channel->Advance(dt);
   SetRootState(m_channel->GetRootState());
 }
@@ -93,7 +116,7 @@
 void JostleInstance::SetHeading(float heading) {
   // Kept even without a group, since MoveDirection reports it; the next Start overwrites it.
   m_heading = heading;
-  if (auto* g = static_cast<Animation::MoveGroupInstance*>(m_moveGroupInstance.Get())) g->SetTravelDirection(heading);
+  if (auto* g = AsGroup(m_moveGroupInstance)) g->SetTravelDirection(heading);
 }
 
 void JostleInstance::WriteState(uint8_t** cursor, int32_t* byteCount) {
